The DataList tests sample only a few data kinds. The element type lookup, zero padding, refusal of a wrong element type and text form are each tried on a handful of them, so a mistake in the row of, say, Mat23F64 or Vec3U64 could pass unnoticed.

Please run these checks for every kind that stores elements. Confirm its element type and byte size, that a list shrunk and grown again pads with zeros, that other element types are refused with the list's actual kind in the error, and that the text form names the kind. The existing checks must stay.

DataType has 42 kinds that store elements, numbered 0 to 41, and Sampler2D at 42, which stores none. The header builds the kinds, their element types and the DataList storage from one macro table, ORVELT_DATA_KINDS. One wrong row there would affect the lookup, the storage and the byte sizes of a single kind while every other kind keeps working. That sort of mistake escapes a test that only samples.

The present DataList checks do sample. The element type lookup ends with Mat4, TMat32<double>, uint8_t and int64_t. The shrink and grow check near the end of the resize test uses a list of floats. The closing text checks use Mat4F64 and the default Float32 list. Each of these is a good example, but together they say little about a kind such as Vec3U64.

I want one way to visit all the storing kinds, so that each test can add its own question without repeating 42 cases. A helper that calls a generic lambda with the kind and a zero value of its element type does this. The lambda gets the type from decltype of that value, which keeps the call sites short and needs no explicit template call syntax.

The main decision is where the list of element types comes from. Expanding ORVELT_DATA_KINDS in the test would be shorter, but then the expected values would come from the same rows as the values under test, and a wrong row would agree with itself. So I write the types out by hand as a std::tuple in DataType's declaration order, and a static_assert fixes its length at 42. If the enum gains a kind, the tuple has to gain an entry at the same position, which is a reasonable cost for an independent expectation.

Typed tests from gtest would be another way. They would turn each question into a separate suite with 42 instances, away from the hand-picked examples it extends. A loop inside the existing tests keeps related checks together, and putting the kind's name in the failure message still shows which one broke.

For the lookup, I compare getDataType of each tuple entry with the kind at its position, and I also compare sizeof of the element with size(kind). Take TMat23<double>, at position 31. Today nothing in the lookup test asks about it. With the new check it must map to Mat23F64 and its sizeof of 48 must equal the size given for the kind. If the table had Mat23 and Mat32 swapped, the sizes would still agree, because both matrices hold six elements, so the comparison of kinds is the one that catches it.

The resize check needs some care to prove anything. A fresh list of three zeros shows that initData clears new storage, but a list that is merely grown could look right by luck. So I fill all three elements with bytes of value 1, shrink the list to one element and grow it back to three. The first element must survive and the other two must be zero. For UInt8 the sequence goes from {1, 1, 1} to {1, 0, 0}; for a matrix the same holds for whole matrices.

The fill goes through getRawData, which also confirms that the byte count is three times the size of the kind. I make that comparison an ASSERT, because memset must not run with a length that has already proved wrong. Bytes of value 1 give a small but ordinary non-zero number in float and double, not a NaN, so the equality comparison afterwards is safe. I still check that the kept element differs from zero, so the later comparison cannot pass for an empty reason.

For wrong access I loop over all 43 kinds, including the sampler, and request each of the 42 element types from a list of that kind. The matching request must return an empty sequence, and the others must raise a FieldDefect. With a Vec4F32 list, requesting Vec3f gives an error ending in "using 'thetype = 26'", and the sampler list refuses all 42 requests with 42 in the same place. I keep the outer loop a plain loop over values, since nesting one generic visit inside another would instantiate the body 1764 times instead of 42.

I check the start and the end of those messages, not the field name in the middle. The existing table of wrong accesses already compares whole messages for chosen pairs, and repeating a rule for spelling field names in the test would only copy the implementation. The part that matters for each kind is that the error class is right and the actual kind is reported.

The text form gets the same treatment. I build a two-element list from values of each element type, which also takes the vector overload of newDataList through every kind, and require the text to begin with the length and the kind's name and to finish with the elided elements. For Vec3U64 that means it starts with "(len: 2, thetype: Vec3U64, ". Sampler2D has no element type to build such a list from, so it does not belong in this loop.

Nothing outside the tests has to change, and the present examples stay as they are, because they are easier to read than a loop when they fail. I expect each new check to hold with the library as it stands, since each follows from the documented behaviour of newDataList, initData, getValues and getRawData. The extra run time should be small: the largest loop makes 43 times 42 short accesses.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orvelt/core/gpu_data.hpp"
 #include "orvelt/support/errors.hpp"
@@ -17,6 +19,34 @@
 
 using namespace orvelt;
 using orvelt::testing::raised;
+
+namespace {
+
+// The element type of each kind that stores elements, in DataType's declaration order. Written
+// out by hand rather than taken from ORVELT_DATA_KINDS, so that a wrong row there is noticed.
+using ElementTypes = std::tuple<
+    float, double, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t,
+    TVec2<int32_t>, TVec2<int64_t>, TVec3<int32_t>, TVec3<int64_t>,
+    TVec4<int32_t>, TVec4<int64_t>, TVec2<uint32_t>, TVec2<uint64_t>,
+    TVec3<uint32_t>, TVec3<uint64_t>, TVec4<uint32_t>, TVec4<uint64_t>,
+    TVec2<float>, TVec2<double>, TVec3<float>, TVec3<double>, TVec4<float>, TVec4<double>,
+    TMat2<float>, TMat2<double>, TMat23<float>, TMat23<double>, TMat32<float>, TMat32<double>,
+    TMat3<float>, TMat3<double>, TMat34<float>, TMat34<double>, TMat43<float>, TMat43<double>,
+    TMat4<float>, TMat4<double>>;
+static_assert(std::tuple_size_v<ElementTypes> == 42);
+
+// Calls check(kind, zero) for each of those kinds, with a zero value of its element type.
+template <class Check>
+void forEachElementKind(Check check) {
+    std::apply(
+        [&check](auto... zeros) {
+            uint8_t value = 0;
+            (check(DataType(value++), zeros), ...);
+        },
+        ElementTypes{});
+}
+
+}  // namespace
 
 TEST(DataType, FactsOfEveryKind) {
     struct Case {
@@ -130,6 +160,10 @@
     EXPECT_EQ(getDataType<TMat32<double>>(), DataType::Mat32F64);
     EXPECT_EQ(getDataType<uint8_t>(), DataType::UInt8);
     EXPECT_EQ(getDataType<int64_t>(), DataType::Int64);
+    forEachElementKind([](DataType kind, auto zero) {
+        EXPECT_EQ(getDataType<decltype(zero)>(), kind) << toString(kind);
+        EXPECT_EQ(sizeof(zero), size(kind)) << toString(kind);
+    });
 }
 
 TEST(DataList, InitDataResizesWithZeros) {
@@ -151,6 +185,22 @@
     initData(five, 3);
     EXPECT_EQ(*getValues<float>(five), (std::vector<float>{1, 2, 0}));
     EXPECT_EQ(five.len, 3u);
+
+    forEachElementKind([](DataType kind, auto zero) {
+        using T = decltype(zero);
+        DataList padded = newDataList(kind);
+        initData(padded, 3);
+        EXPECT_EQ(*getValues<T>(padded), std::vector<T>(3, zero)) << toString(kind);
+        const auto [data, bytes] = getRawData(padded);
+        ASSERT_EQ(bytes, 3 * size(kind)) << toString(kind);
+        // All three elements become non-zero, so the two that are cut off must come back cleared.
+        std::memset(data, 1, bytes);
+        const T kept = getValues<T>(padded)->front();
+        EXPECT_NE(kept, zero) << toString(kind);
+        initData(padded, 1);
+        initData(padded, 3);
+        EXPECT_EQ(*getValues<T>(padded), (std::vector<T>{kept, zero, zero})) << toString(kind);
+    });
 }
 
 TEST(DataList, RawBytesOfMatrices) {
@@ -243,6 +293,22 @@
     // setValues has set the length before it found the kind wrong; the elements are kept.
     EXPECT_EQ(colours.len, 2u);
     EXPECT_EQ(getValues<Vec4f>(colours)->size(), 1u);
+
+    // A list of each kind, the sampler included, gives out its own element type alone.
+    for (uint8_t value = 0; value < 43; ++value) {
+        const DataList list = newDataList(DataType(value));
+        const std::string ending = "using 'thetype = " + std::to_string(value) + "'";
+        forEachElementKind([&](DataType requested, auto zero) {
+            using T = decltype(zero);
+            if (requested == list.thetype) {
+                EXPECT_EQ(getValues<T>(list)->size(), 0u) << toString(requested);
+                return;
+            }
+            const std::string error = raised([&] { getValues<T>(list); });
+            EXPECT_TRUE(error.starts_with("FieldDefect: ")) << toString(requested) << ": " << error;
+            EXPECT_TRUE(error.ends_with(ending)) << toString(requested) << ": " << error;
+        });
+    }
 }
 
 TEST(DataList, TextForms) {
@@ -251,4 +317,9 @@
     EXPECT_EQ(toString(newDataList(DataType::Mat4F64)), "(len: 0, thetype: Mat4F64, mat4f64: ...)");
     // A default DataList is an empty Float32 list. The elements are always elided as "...".
     EXPECT_EQ(toString(DataList{}), "(len: 0, thetype: Float32, float32: ...)");
-}
+    forEachElementKind([](DataType kind, auto zero) {
+        const std::string text = toString(newDataList(std::vector<decltype(zero)>(2, zero)));
+        EXPECT_TRUE(text.starts_with("(len: 2, thetype: " + toString(kind) + ", ")) << text;
+        EXPECT_TRUE(text.ends_with(": ...)")) << text;
+    });
+}
